When copying the embedded database fails, the error text guesses at the cause. A failed backup always blames missing access or disk space, even if another workstation holds the database. A failed restore always blames a busy file or missing access, even if the disk is full. A finished backup that cannot take its final name gives no cause. The user therefore cannot tell whether to wait, free space or repair permissions. These messages should state the actual reason, and name the file if it could not be opened. What counts as success must stay the same.

The two error texts for the embedded database are fixed sentences. `backupFile` ends its message with "немає доступу або місця на диску", and `restoreFile` says that the file is busy at another workstation or that there is no access. Neither sentence depends on what went wrong, because by the time the exception is built the only thing left is the bool `copied`.

The cause is lost in two helpers. `openFile` compares the result of `sqlite3_open_v2` with `SQLITE_OK` and then returns a null handle, so the code is gone. `copyPages` has the result of the last step in `rc` and the error code of `to`, but it folds both into a single true or false. The callers then join three different failures with `from && to && copyPages(to, from)`: the source did not open, the destination did not open, or the copy broke off.

The guess is not just vague, it can be wrong. Suppose a backup meets a database that stays locked until the waiting in `copyPages` runs out, so that the last step returns `SQLITE_BUSY`, which is 5. Today the user reads that there is no access or no disk space, and neither is true. With the new lines the same message ends with "файл зайнятий іншою робочою станцією або програмою", which tells the user to try again later.

The restore has the mirror image of this problem. If the disk fills up while pages are written into the live database, the step returns `SQLITE_FULL`, which is 13, and today's text blames another workstation or missing access. The new text says "на диску немає вільного місця". It still ends with "Дані бази не змінено.", because the rollback described in the comment above the copy does not depend on the kind of error.

I want one function that turns an SQLite result code into Ukrainian words, and I call it `failureReason`. It groups the codes by what the user can do about them: busy or locked, disk full, read-only, no access, a read or write error, and a damaged file. Any other code falls to the default branch, which gives the number together with the text from `sqlite3_errstr`, so an unusual failure still leaves something to search for.

Some of these codes can arrive in their extended form, where the lowest byte is the basic kind and the higher bits hold the detail. The switch therefore works on `rc & 0xff`. A short read, for example, is 522, and 522 masked with 0xff gives 10, which is `SQLITE_IOERR`. I keep the full number in the text for that group, because the detail can separate a bad read from a failed write when someone looks into it.

Appending SQLite's own message to the old sentences would be shorter, but the user would then see an English phrase beside a Ukrainian guess that may contradict it. Testing free space or permissions before the copy is no better, since the state can change while the copy runs and a lock would still go unexplained. The code that SQLite returns for the failed operation is the only direct evidence, so I use that.

For passing the reason back, I follow the convention that `backupFile` already relies on with `check(part)`: an empty string means that all is well, and otherwise the string says why not. `copyPages` returns such a string, and `openFile` fills one through a pointer because its return value is the handle. Throwing from inside the helpers is tempting, but both callers have to close two raw handles before they report anything, and a plain return value keeps that cleanup in one straight line.

Because the emptiness of the string now decides success, `failureReason` must not return an empty text. Each of its branches returns words, including the default. The test for a whole copy also has to stay as strict as it is: the last step must have returned `SQLITE_DONE`, and the error code of `to` must be `SQLITE_OK`. I check these one after the other, so that whichever condition fails supplies the code for the text. If `sqlite3_backup_init` returns null, SQLite stores the error in the destination connection, and `sqlite3_errcode(to)` is the right source there.

An opening failure can name the exact file, which a failed step cannot always do, since a step touches both databases. So `openFile` writes its reason with the path, for example that the `.part` file could not be opened because there is no access to it or its folder. If both files were opened regardless, a second failure would overwrite the first, so the destination is opened only when the source has opened. This has a small side effect: a source that cannot be opened no longer leads to a new destination file. In a restore to a place where the database is missing, that avoids leaving an empty file behind.

The final rename belongs to the same problem. `putInPlace` removes the earlier target and then renames the part file, and on failure it says only that the backup could not be written under that name. I use a `QFile` object instead of the static call, because the object keeps an `errorString()`. If the target still exists after the failed rename, the earlier file probably could not be removed, and saying that it may be open in another program helps more than the rename error. The reason is worked out before the part file is deleted, so the cleanup cannot influence it. A server backup that fails at this step gets the better text as well, as far as it goes through the same function.

Callers do not have to change. The signatures of `backupFile` and `restoreFile` stay as they are, and failures still arrive as `DbError` with the same opening words, while only the explanation after the colon differs. I know that the server tools call both functions and that the application shows a `DbError` by its message, so the new text should reach the user without further work. If the program ships translations of the "Backup" context, the new sentences need entries there, and that still has to be checked.

Tests should pin down the distinction between causes rather than whole sentences. One case holds an exclusive lock on the database through a second connection and expects the backup to fail with the busy wording, although it has to sit through the full wait. A faster case gives `restoreFile` a sound backup and a database path inside a folder that does not exist. `sqlite3_open_v2` should answer that with `SQLITE_CANTOPEN`, so the message should contain that path and the words about access.

For the rename, a test can put a non-empty directory where the target should be. `QFile::remove` does not delete a directory, so the rename fails while the target exists, and the message should say that the earlier file could not be replaced. The same test should confirm that no `.part` file remains. The ordinary backup and restore cases matter just as much here, because they show that a successful copy still yields an empty reason and throws nothing.

@@ -45,13 +45,40 @@
         QFile::remove(file + QLatin1String(suffix));
 }
 
+// Why SQLite could not open or copy a file, from its result code, in words that fit after a colon.
+// Never empty, so that callers can tell a failure by the text alone.
+QString failureReason(int rc)
+{
+    // An extended code keeps the basic kind of the error in its lowest byte.
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return tr("файл зайнятий іншою робочою станцією або програмою");
+    case SQLITE_FULL:
+        return tr("на диску немає вільного місця");
+    case SQLITE_READONLY:
+        return tr("файл або його папка доступні лише для читання");
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        return tr("немає доступу до файлу або його папки");
+    case SQLITE_IOERR:
+        // The whole code, since its upper part tells which operation failed.
+        return tr("помилка читання або запису на диску, код SQLite %1").arg(rc);
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return tr("файл бази даних пошкоджений");
+    default:
+        return tr("помилка SQLite %1, %2").arg(QString::number(rc), QString::fromUtf8(sqlite3_errstr(rc)));
+    }
+}
+
 // Copies every page of `from` into `to`, waiting for other workstations'
-// locks; false when it could not.
-bool copyPages(sqlite3 *to, sqlite3 *from)
+// locks. Empty when the copy is whole; else why not, in words.
+QString copyPages(sqlite3 *to, sqlite3 *from)
 {
     sqlite3_backup *b = sqlite3_backup_init(to, "main", from, "main");
     if (!b)
-        return false;
+        return failureReason(sqlite3_errcode(to));
     int rc;
     // Counts only the sleeps here: 30000 / 50 allows 600 of them. Time spent inside a step on the
     // connections' own busy timeout comes on top.
@@ -67,13 +94,19 @@
     // unfinished write to `to`. `rc` still holds the last step's result, so both it and the error
     // code of `to` are tested.
     sqlite3_backup_finish(b);
-    return rc == SQLITE_DONE && sqlite3_errcode(to) == SQLITE_OK;
-}
-
-sqlite3 *openFile(const QString &file, int flags)
+    if (rc != SQLITE_DONE)
+        return failureReason(rc);
+    const int finished = sqlite3_errcode(to);
+    return finished == SQLITE_OK ? QString() : failureReason(finished);
+}
+
+// Null when the file could not be opened; `failure` then names it and says why.
+sqlite3 *openFile(const QString &file, int flags, QString *failure)
 {
     sqlite3 *h = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &h, flags, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &h, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        *failure = tr("файл %1 не вдалося відкрити (%2)").arg(native(file), failureReason(rc));
         // SQLite usually hands back a handle even when opening fails, and it must be closed.
         // Callers get null, which sqlite3_close_v2 accepts, so they close both handles without
         // testing.
@@ -90,9 +123,15 @@
     // QFile::rename does not overwrite, so an earlier target has to go first. This is the first
     // moment the old file is touched.
     removeWithSideFiles(target);
-    if (!QFile::rename(part, target)) {
-        removeWithSideFiles(part);
-        throw DbError(tr("Резервну копію не вдалося записати як %1.").arg(native(target)));
+    QFile file(part);
+    if (!file.rename(target)) {
+        // A target that is still there could not be removed, most often because some program holds
+        // it open. That helps the user more than the error of the rename.
+        const QString reason = QFileInfo::exists(target)
+            ? tr("попередній файл не вдалося замінити, можливо, його відкрито в іншій програмі")
+            : file.errorString();
+        removeWithSideFiles(part);
+        throw DbError(tr("Резервну копію не вдалося записати як %1: %2").arg(native(target), reason));
     }
 }
 
@@ -187,21 +226,24 @@
     removeWithSideFiles(part);
     // Opened without the CREATE flag, so a database that has vanished makes the copy fail instead
     // of becoming a new empty file.
-    sqlite3 *from = openFile(databaseFile, SQLITE_OPEN_READWRITE);
-    sqlite3 *to = openFile(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    const bool copied = from && to && copyPages(to, from);
+    QString failure;
+    sqlite3 *from = openFile(databaseFile, SQLITE_OPEN_READWRITE, &failure);
+    // Only after the source has opened, so that the first failure is the one reported.
+    sqlite3 *to = from ? openFile(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &failure) : nullptr;
+    if (to)
+        failure = copyPages(to, from);
     // The copied pages carry the source's journal mode. Leaving write-ahead mode lets the backup
     // stand alone, as check() reads it.
-    if (to && copied)
+    if (failure.isEmpty())
         sqlite3_exec(to, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr); // one file, no side files
     // Both handles are closed before the check and the rename; Windows would refuse to rename a
     // file still open.
     sqlite3_close_v2(to);
     sqlite3_close_v2(from);
-    if (!copied) {
-        removeWithSideFiles(part);
-        throw DbError(tr("Резервну копію бази даних %1 не вдалося записати в %2: немає доступу або місця на диску.")
-                          .arg(native(databaseFile), native(target)));
+    if (!failure.isEmpty()) {
+        removeWithSideFiles(part);
+        throw DbError(tr("Резервну копію бази даних %1 не вдалося записати в %2: %3.")
+                          .arg(native(databaseFile), native(target), failure));
     }
     const QString problem = check(part);
     if (!problem.isEmpty()) {
@@ -265,18 +307,20 @@
     const QString problem = check(backup);
     if (!problem.isEmpty())
         throw DbError(tr("Базу даних не відновлено. ") + problem);
-    sqlite3 *from = openFile(backup, SQLITE_OPEN_READONLY);
-    // CREATE lets a backup be restored where the database file is missing.
-    sqlite3 *to = openFile(databaseFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    QString failure;
+    sqlite3 *from = openFile(backup, SQLITE_OPEN_READONLY, &failure);
+    // CREATE lets a backup be restored where the database file is missing. The backup has to open
+    // first, so that a failure there leaves no empty database file behind.
+    sqlite3 *to = from ? openFile(databaseFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &failure) : nullptr;
     // SQLite writes the pages to the destination in one transaction, so a copy that breaks off is
     // rolled back, which the error text below relies on.
-    const bool copied = from && to && copyPages(to, from);
+    if (to)
+        failure = copyPages(to, from);
     sqlite3_close_v2(to);
     sqlite3_close_v2(from);
-    if (!copied)
-        throw DbError(tr("Базу даних %1 не відновлено з копії %2: файл зайнятий іншою робочою станцією або немає "
-                         "доступу. Дані бази не змінено.")
-                          .arg(native(databaseFile), native(backup)));
+    if (!failure.isEmpty())
+        throw DbError(tr("Базу даних %1 не відновлено з копії %2: %3. Дані бази не змінено.")
+                          .arg(native(databaseFile), native(backup), failure));
 }
 
 CopyResult restoreServer(const Server &server, const QString &backup, const DatabaseCopy::Progress &progress)
